A start value typed for a colour band with a Japanese unit, such as 5万 or 1億2,000万, is accepted, but only its first number counts. The band therefore begins at 5 or at 1, and it also sorts in the wrong place among the other bands. Large totals are commonly written this way, so the colours end up wrong without any warning. Start values should take 千, 万, 億 and 兆 into account, including combined amounts and full-width digits. Texts without a unit after the number keep their present value, and a reopened column shows the plain number, for example 50,000.

The start value of a colour band goes through StartValue, which hands the text to CCapInfo::Str2Double and returns whatever that finds. By its own comment, this is the first number in the text, with full-width digits folded and thousands commas allowed. The characters after that number play no part. A unit such as 万 is therefore neither rejected nor applied; it is silently ignored.

The result is worse than a refusal. For "5万" the present code reports success and gives 5, so WriteBands keeps the band and stores 5 as its Start. If the same column has a band at "8,000", the list is ordered by Start and the 5万 band lands in front of the 8,000 one, although the user meant it to come after. For "1億2,000万" the value is 1. IsStartValue uses the same function, so the page has no reason to object to either text.

I want the correction inside StartValue and not in WriteBands. The check of a typed text and the storing of it must agree on what the text means, and they agree today because both go through this one function. Rejecting texts with units would also be consistent, but it would take away input that passes now, while the meaning of these units is unambiguous. The shared Str2Double is the wrong place as well: it serves cells in general, probably including comparisons elsewhere, and a cell's text should not change its value because of this page.

Str2Double stays the judge of whether there is a number at all and of what the first number is. After it succeeds, I locate the end of that number by going to the first digit and stepping over digits, commas and decimal points, in their ASCII and full-width forms. If no unit stands directly at that point, the function returns with the value untouched. That early return matters most for compatibility: "1,000", "10%" and "abc" take exactly the result that Str2Double gives them.

When a unit does follow, 千 behaves differently from the other three. It counts inside a group, whereas 万, 億 and 兆 close the group and multiply it. So "2千500万" has to be (2,000 + 500) times 10,000, which is 25,000,000, and not 2,000 plus 5,000,000. Keeping a separate group sum next to the total handles this, and "3千万" comes out as 30,000,000 by the same rule. A number left over at the end is simply added, so "1万5000" gives 15,000.

With the new reading, "5万" becomes 50,000 and sorts behind "8,000". "1億2,000万" becomes 100,000,000 plus 20,000,000, which is 120,000,000. The sign is taken from the first number and applied to the finished sum, so "-1万5千" gives -15,000 and not -5,000. I only continue with a further number when a digit follows the unit immediately. A text like "1万-5万" therefore stops at its first amount, 10,000, and does not mix in the second. I do not check that the units descend; amounts in an unusual order are just summed.

Fractions need some care, because "2.3億" is a natural thing to type. In double arithmetic 2.3 times 100,000,000 lands just below 230,000,000. Such a value could be displayed with a tail of nines, and it would not compare equal to a band typed as "230,000,000", so the merging of equal starts would miss it. I therefore snap the sum to the nearest whole number when the two differ only by rounding noise, with a relative tolerance of 1e-14. A genuine fraction such as "1.00005万", meaning 10,000.5, lies far outside that tolerance and survives.

The text encoding is the other thing to respect. AnsiString holds bytes, so I compare the unit words and full-width digits after putting the literals through AnsiString, the same way the file already builds its Japanese texts. The comparison then does not depend on how many bytes a character takes. The ASCII digits and marks are compared as single bytes or through the same helper.

Nothing changes in what is stored: Start remains a double, and the unit itself is not kept. ReadBands writes that double with QvuCommaDoubleStr, so a band typed as 5万 comes back as 50,000. I think that is acceptable and even useful, since it shows the user how the text was understood, and it deserves a comment there because the text visibly changes. Columns saved earlier with a start of 5 keep it, as there is no way to tell what was meant.

Tests should write bands with "8,000" and "5万" in reverse order and expect 8,000 before 50,000 when they are read back. They should also cover "1億2,000万", "2千500万", "-1万5千", full-width "５万", and "2.3億" merging with "230,000,000". Two more cases should pin the unchanged side: "1,000" still reads as 1,000, and "abc" as well as a lone "万" are still no start value.

@@ -1,5 +1,9 @@
 // The summary column editor's rules without windows (see SumColRules.h).
 #include "editors/columns/SumColRules.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -33,6 +37,15 @@
 constexpr uint32_t kTotalBits[] = {0, CCapInfo::Flag2TotalSum, CCapInfo::Flag2TotalMin, CCapInfo::Flag2TotalMax,
                                    CCapInfo::Flag2TotalFormula};
 constexpr int kDateBase = 100;
+// Units a band's start value may be written with. 千 counts inside a group, the others close one.
+struct TAmountUnit {
+    const char* Word;
+    double Factor;
+};
+constexpr double kThousand = 1e3;
+constexpr TAmountUnit kAmountUnits[] = {{"千", kThousand}, {"万", 1e4}, {"億", 1e8}, {"兆", 1e12}};
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* kNumberMarks[] = {",", ".", "，", "．"};
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) {
     word = on ? (word | bit) : (word & ~bit);
@@ -47,9 +60,71 @@
             if (bands.Get(i)->Start > bands.Get(j)->Start) bands.Exchange(i, j);
 }
 
+// The byte length of word where s holds it at position at, else 0. The word goes through AnsiString to
+// have the same bytes as the page's texts.
+size_t WordAt(std::string_view s, size_t at, const char* word) {
+    const AnsiString text(word);
+    const std::string_view bytes = text.str();
+    return s.substr(at, bytes.size()) == bytes ? bytes.size() : 0;
+}
+
+size_t DigitAt(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] >= '0' && s[at] <= '9') return 1;
+    for (const char* digit : kWideDigits)
+        if (const size_t len = WordAt(s, at, digit)) return len;
+    return 0;
+}
+
+// The position after the digits, commas and decimal points that stand from at on.
+size_t NumberEnd(std::string_view s, size_t at) {
+    for (;;) {
+        size_t len = DigitAt(s, at);
+        for (const char* mark : kNumberMarks)
+            if (len == 0) len = WordAt(s, at, mark);
+        if (len == 0) return at;
+        at += len;
+    }
+}
+
+const TAmountUnit* UnitAt(std::string_view s, size_t at) {
+    for (const TAmountUnit& unit : kAmountUnits)
+        if (WordAt(s, at, unit.Word) > 0) return &unit;
+    return nullptr;
+}
+
 // The start value of a band's text: the first number in it, as the summary's cells are read (full-width
-// digits folded, thousands commas as the page shows them); "abc" is no start value.
-bool StartValue(const AnsiString& text, double& value) { return CCapInfo::Str2Double(&value, text); }
+// digits folded, thousands commas as the page shows them), with the units directly after it: 5万 is
+// 50000, 1億2,000万 is 120000000. "abc" is no start value.
+bool StartValue(const AnsiString& text, double& value) {
+    if (!CCapInfo::Str2Double(&value, text)) return false;
+    const std::string_view s = text.str();
+    size_t at = 0;
+    while (at < s.size() && DigitAt(s, at) == 0) ++at;
+    at = NumberEnd(s, at);
+    if (!UnitAt(s, at)) return true;
+    // 2千500万 is (2000 + 500) * 10000, so thousands wait in group for the unit that closes it.
+    double total = 0.0, group = 0.0, number = std::fabs(value);
+    while (const TAmountUnit* unit = UnitAt(s, at)) {
+        if (unit->Factor == kThousand) {
+            group += number * kThousand;
+        } else {
+            total += (group + number) * unit->Factor;
+            group = 0.0;
+        }
+        number = 0.0;
+        at += WordAt(s, at, unit->Word);
+        if (DigitAt(s, at) == 0) continue;
+        const size_t end = NumberEnd(s, at);
+        CCapInfo::Str2Double(&number, AnsiString(std::string(s.substr(at, end - at))));
+        at = end;
+    }
+    total += group + number;
+    // 2.3億 misses 230000000 by a rounding error, which would keep equal starts from merging.
+    const double whole = std::round(total);
+    if (std::fabs(total - whole) <= whole * 1e-14) total = whole;
+    value = std::copysign(total, value);
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +248,8 @@
 }
 
 // The result holds at least one band, even for a column without any. The stored list is itself
-// sorted on the way, which is why cap is not const.
+// sorted on the way, which is why cap is not const. Only the number of a start value is stored, so
+// one typed as 5万 comes back as 50,000.
 std::vector<TBand> ReadBands(CCapInfo& cap) {
     std::vector<TBand> out(1);
     if (!cap.Bands || cap.Bands->Count() == 0) return out;
@@ -200,6 +276,7 @@
     cap.Bands = std::make_unique<CObjList<CBorderInfo>>();
     for (size_t i = 0; i < bands.size(); ++i) {
         double start = 0.0;
+        // Units count in the value, so 5万 is ordered behind 8,000 and merges with 50,000.
         // Bands whose text holds no number are dropped. The first band's text is not parsed; its
         // start is stored as 0.
         if (i > 0 && !StartValue(bands[i].Text, start)) continue;
